The sales ABC curve report prints correctly, but saving it from the preview as CSV, plain text, a spreadsheet, HTML or RTF loses the ranking: the headings, the products and the totals are all missing from the file. Those saved forms should hold the same headings, product figures and totals that the page shows, with the same texts. The row colour that marks a product's class does not reach them, so they also need the class as a letter, in a last column headed Classe. The printed page must keep its present appearance.

The report puts its content on the page through three bands registered with QuickRep.AddBandaLivre: the headings, one band per product and the totals. Each of them hands over a height, a lambda that paints with QPainter, and a place such as TReportBandaLugar::PorLinha. Nothing else is set on the band, because the reference that AddBandaLivre returns is thrown away in all three calls.

That is enough for paper, PDF and SVG, which are painted. The other saved forms are built from the report as a table, and there a free band counts only if its Celulas function is set. The declaration of TReportBandaLivre says so directly: without Celulas, a free band is a drawing only and leaves no line in CSV, text, the spreadsheets, HTML or RTF. The preview offers those forms when the user saves, so a user can choose one and get a file without a single product in it.

So the cause is not in the query or in the classification. The figures are in fdmMestre, correctly classified, and the bands simply never say what their texts are in any form other than pixels. The fix belongs here, where the bands are declared, since only this screen knows which values make up a row.

The first alternative is to declare ordinary columns with AddColumn, which the table understands without further help. I reject it because columns also print: the report would get their captions and a detail line per product beside the hand-drawn bands. Dropping the bands in favour of columns is no better, because the class background comes from p.fillRect with CorDaClasse(l.tipo), and a column has no setting for a colour per row. Celulas exists for exactly this situation and leaves the painted page alone.

The second question is how to avoid writing each row down twice. Today the row band lists the ID, Nome and UN by hand and then loops over an array of six amounts. If a Celulas lambda repeated that list, the paper and the spreadsheet could drift apart the next time somebody changes a column. I prefer one function per band that returns the nine texts, used by both the painting lambda and Celulas. A small drawing function then places the texts in their columns through UrptCurvaABCVenda_Celula, as the present loops do.

The class needs separate treatment. On paper it is expressed only by the background of the row, and a list of texts cannot carry a background. A ranking exported without its classes would miss the very thing an ABC curve is for. ClasseCurvaABC already turns tipo into "A", "B", "C" or an empty text, so Celulas can append it as a tenth cell, with "Classe" as its heading. The painted band keeps nine texts, because the page has nine columns and its colour already shows the class.

Take two products as an example. Product 7, Parafuso, has unit UN, quantity 10, value 800, cost 500, profit 300, share 80, running share 80 and tipo 0. Product 12, Arruela, has unit CX, quantity 2.5, value 200, cost 150, profit 50, share 20, running share 100 and tipo 2. Under the present lines both are painted properly, but a CSV file gets no line from any of the three bands.

With the cells in place, the first product gives "7", "Parafuso", "UN", "10,00", "800,00", "500,00", "300,00", "80,00", "80,00" and "A". The second one ends in "20,00", "100,00" and "C". The totals line gives "Qtde Itens", "2", an empty unit, "12,50", "1.000,00", "650,00" and "350,00", followed by three empty cells for the two percentages and the class. The amounts keep the two decimals and the thousands separator of UrptCurvaABCVenda_V, so the file shows what the page shows.

The totals deserve some care. The present band sums the list afresh on every painting, so that painting the page again cannot add the figures up twice. The shared function must keep that property, because it will now also run when the report is saved, possibly several times in one preview. A local array inside the function does this, with no state kept between calls. The list is passed in by reference, so it is always the ranking that the window holds at that moment.

On paper, the totals band will now also place an empty text under the unit and under the two percentages, where today it places nothing. Drawing an empty text leaves no mark, so the page looks the same. The heading band already does this for its empty second title. The background fill stays before the texts, and the fonts and the rules stay where they are.

A product can have tipo -1, which the declaration of the ranking documents as no class when the total is zero. ClasseCurvaABC then gives an empty text, so the row keeps ten cells and its last one is blank, matching the white background on paper. The row number that Celulas receives is 0-based like info.Row.index, and a PorLinha band is drawn once per row, so reading fdmMestre.at(row) is as safe there as it is in the painting lambda. The heading and totals bands do not depend on a row and ignore the argument.

A heading band placed at Cabecalho stands at the top of every page, and the table keeps its bands page by page. A ranking longer than one page therefore probably repeats the heading line in the saved table. I accept that, because it mirrors the printed report, and suppressing it would need page information that Celulas does not receive. How a decimal comma is quoted in CSV is the job of the export code and does not change here.

AddBandaLivre returns a reference to an element of the vector Bandas, and the next call may reallocate that vector. I therefore set Celulas directly on the result of each call and keep no named reference across calls. The comment at the top of the file speaks only of painting, so it also has to say that the bands give their texts as cells and are read when the report is saved.

A test can fill the public fdmMestre with the two products above and call the Celulas of the three entries in QuickRep.Bandas. It should pin the ten headings with "Classe" last, the complete row of product 7, the letter "C" for product 12 and the totals line. Calling the totals twice and comparing the results guards against accumulation. One more row with tipo -1 should end in an empty cell, and every line should have ten cells so that the table stays rectangular.

@@ -1,7 +1,9 @@
 /*
  * Prints a ranking of sold products in which the row colour shows the class of the product. The
  * constructor sets up the filters and registers three hand-drawn bands, for headings, rows and
- * totals, which read fdmMestre at the moment they are painted. BtnPrintClick turns the filters
+ * totals, which read fdmMestre at the moment they are painted or saved. Each band also gives its
+ * texts as cells, since a drawing alone leaves no line in the table forms (CSV, text, the
+ * spreadsheets, HTML, RTF). BtnPrintClick turns the filters
  * into a query, loads the result into fdmMestre, has ClassificarCurvaABC work on the whole list
  * and only then prints. That order matters, because the bands draw the class and percentages
  * straight from the list.
@@ -47,6 +49,63 @@
 QString UrptCurvaABCVenda_V(Currency v)
 {
     return v.toBrazilian(2, true);
+}
+
+// The three functions below give the nine texts of a band, one per column of the page. The
+// drawing and the cells of the table forms both come from them, so paper and file cannot differ.
+QStringList UrptCurvaABCVenda_TextosTitulos()
+{
+    QStringList textos;
+    for (const char *titulo : UrptCurvaABCVenda_Titulos) {
+        textos << QString::fromUtf8(titulo);
+    }
+    return textos;
+}
+
+// The order must follow the titles.
+QStringList UrptCurvaABCVenda_TextosLinha(const TLinhaCurvaABC &l)
+{
+    return QStringList{QString::number(l.ID),
+                       l.Nome,
+                       l.UN,
+                       UrptCurvaABCVenda_V(l.Qtde),
+                       UrptCurvaABCVenda_V(l.Total),
+                       UrptCurvaABCVenda_V(l.Custo),
+                       UrptCurvaABCVenda_V(l.Lucro),
+                       UrptCurvaABCVenda_V(l.pSimples),
+                       UrptCurvaABCVenda_V(l.pAcumulado)};
+}
+
+// Summed afresh from the list at every call, so repeated painting or saving cannot add the
+// figures up twice. The unit and the two percentage columns get no total.
+QStringList UrptCurvaABCVenda_TextosTotais(const QList<TLinhaCurvaABC> &linhas)
+{
+    Currency s[4];
+    for (const TLinhaCurvaABC &l : linhas) {
+        s[0] += l.Qtde;
+        s[1] += l.Total;
+        s[2] += l.Custo;
+        s[3] += l.Lucro;
+    }
+    // The second text is the number of products in the ranking; the sum of the quantities sold
+    // stands under Qtde.
+    return QStringList{QStringLiteral("Qtde Itens"),
+                       QString::number(linhas.size()),
+                       QString(),
+                       UrptCurvaABCVenda_V(s[0]),
+                       UrptCurvaABCVenda_V(s[1]),
+                       UrptCurvaABCVenda_V(s[2]),
+                       UrptCurvaABCVenda_V(s[3]),
+                       QString(),
+                       QString()};
+}
+
+// Draws the texts of a band in their columns; the page has room for nine.
+void UrptCurvaABCVenda_Desenhar(QPainter &p, const QRectF &r, const QStringList &textos)
+{
+    for (int c = 0; c < textos.size(); ++c) {
+        UrptCurvaABCVenda_Celula(p, r, c, textos.at(c));
+    }
 }
 
 } // namespace
@@ -99,15 +158,15 @@
         6,
         [](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
             p.setFont(info.Fonte(8, true));
-            for (int c = 0; c < 9; ++c) {
-                UrptCurvaABCVenda_Celula(p, r, c, QString::fromUtf8(UrptCurvaABCVenda_Titulos[c]));
-            }
+            UrptCurvaABCVenda_Desenhar(p, r, UrptCurvaABCVenda_TextosTitulos());
             // A pen of width 0 is cosmetic in Qt: it stays one device pixel wide at whatever scale
             // the page is drawn.
             p.setPen(QPen(Qt::black, 0));
             p.drawLine(QPointF(r.left(), r.bottom() - 0.2), QPointF(r.right(), r.bottom() - 0.2));
         },
-        TReportBandaLugar::Cabecalho);
+        TReportBandaLugar::Cabecalho)
+        // The row colour does not reach the table forms, so there the class has a tenth column.
+        .Celulas = [](int) { return UrptCurvaABCVenda_TextosTitulos() << QStringLiteral("Classe"); };
     QuickRep.AddBandaLivre(
         5,
         [this](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
@@ -115,43 +174,26 @@
             // The background has to be filled before the texts, or it would cover them.
             p.fillRect(r, CorDaClasse(l.tipo));
             p.setFont(info.Fonte(8));
-            UrptCurvaABCVenda_Celula(p, r, 0, QString::number(l.ID));
-            UrptCurvaABCVenda_Celula(p, r, 1, l.Nome);
-            UrptCurvaABCVenda_Celula(p, r, 2, l.UN);
-            // The order must follow the titles from Qtde to % Acumulado, as the index in this
-            // array plus 3 is the column number.
-            const Currency v[] = {l.Qtde, l.Total, l.Custo, l.Lucro, l.pSimples, l.pAcumulado};
-            for (int c = 0; c < 6; ++c) {
-                UrptCurvaABCVenda_Celula(p, r, 3 + c, UrptCurvaABCVenda_V(v[c]));
-            }
+            UrptCurvaABCVenda_Desenhar(p, r, UrptCurvaABCVenda_TextosLinha(l));
         },
-        TReportBandaLugar::PorLinha);
+        TReportBandaLugar::PorLinha)
+        .Celulas = [this](int row) {
+            const TLinhaCurvaABC &l = fdmMestre.at(row);
+            return UrptCurvaABCVenda_TextosLinha(l) << ClasseCurvaABC(l.tipo);
+        };
     QuickRep.AddBandaLivre(
         7,
         [this](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
-            // Summed afresh from the list whenever the band is painted, so repeated painting
-            // cannot add the figures up twice. The two percentage columns get no total.
-            Currency s[4];
-            for (const TLinhaCurvaABC &l : fdmMestre) {
-                s[0] += l.Qtde;
-                s[1] += l.Total;
-                s[2] += l.Custo;
-                s[3] += l.Lucro;
-            }
             p.setPen(QPen(Qt::black, 0));
             p.drawLine(QPointF(r.left(), r.top() + 0.5), QPointF(r.right(), r.top() + 0.5));
             p.setFont(info.Fonte(8, true));
             // The text area starts 1 mm lower to stay clear of the rule drawn at 0.5 mm.
             const QRectF linha(r.left(), r.top() + 1, r.width(), r.height() - 1);
-            UrptCurvaABCVenda_Celula(p, linha, 0, QStringLiteral("Qtde Itens"));
-            // This is the number of products in the ranking; the sum of the quantities sold stands
-            // under Qtde.
-            UrptCurvaABCVenda_Celula(p, linha, 1, QString::number(fdmMestre.size()));
-            for (int c = 0; c < 4; ++c) {
-                UrptCurvaABCVenda_Celula(p, linha, 3 + c, UrptCurvaABCVenda_V(s[c]));
-            }
+            UrptCurvaABCVenda_Desenhar(p, linha, UrptCurvaABCVenda_TextosTotais(fdmMestre));
         },
-        TReportBandaLugar::Fim);
+        TReportBandaLugar::Fim)
+        // The totals have no class; the empty cell keeps the line as long as the others.
+        .Celulas = [this](int) { return UrptCurvaABCVenda_TextosTotais(fdmMestre) << QString(); };
 }
 
 // Maps class 0 to green, 1 to yellow and 2 to red, in light tones that leave the black text
